On a small toast, the white exclamation mark for a wrong answer runs together: the bar touches or overlaps the dot, so the sign reads as a blob. Keep the bar and the dot visibly apart at small sizes, and leave marks that already show a gap as they are.

The exclamation mark is a bar ending at 0.58 of the side and a dot centred at 0.75 of it, but `pen` and the dot's extra 2 pixels are whole pixels that do not shrink with those fractions. `disc` places a box of `diameter` rows starting at `cy - diameter / 2`, so the round end of the bar reaches below 0.58 and the dot reaches above 0.75. On a small side these two reaches use up the space between them, and since both shapes are `SIGN_INK`, they join.

Take a side `s` of 16 with `y` at 0 and a `pen` of 3. The bar's end is 9.28, which `stroke` probably rounds to row 9, so its last stamp covers rows 8 to 10. The dot has diameter 5 and centre row 12, so it covers rows 10 to 14 and shares row 10 with the bar. Under the new lines the bar's centre stops at row 7, its ink ends at row 8, row 9 stays in the disc colour, and the dot still starts at row 10. With a side of 40 and a `pen` of 5, the bar already ends at row 25 and the dot starts at row 27. The limit there is 23, the row that 23.2 rounds to, so that mark keeps its shape.

I derive the end of the bar from the dot's top row instead of choosing a smaller fraction than 0.58, because a new fraction would also shorten the bar on large signs. Moving the dot down is worse, since it would approach the edge of the coloured disc. Below a side of 16 the wider dot leaves the bar too little room, so there the dot takes the width of the bar. This makes the dot 2 pixels narrower at those sizes, which is a visible change.

At a side of 8 the bar shrinks to about a single stamp, but a free row still separates it from the dot. The toast drawing in `ui.cpp` passes `layout.sign` and needs no change. A test should draw the wrong sign at sides such as 8, 16, 24 and 32, and look down the middle column for a row of the disc colour between two runs of white. It should also pin the rows at a side of 40.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr Color SIGN_INK{255, 255, 255};
+// Rows left free, at the least, between the exclamation mark's bar and its dot.
+constexpr int MARK_GAP = 1;
 
 void disc(SDL_Surface* screen, int cx, int cy, int diameter, Color color) {
     const Rect box{cx - diameter / 2, cy - diameter / 2, diameter, diameter};
@@ -50,9 +52,16 @@
         stroke(screen, x + 0.27 * s, y + 0.52 * s, x + 0.44 * s, y + 0.69 * s, pen, SIGN_INK);
         stroke(screen, x + 0.44 * s, y + 0.69 * s, x + 0.74 * s, y + 0.33 * s, pen, SIGN_INK);
     } else {
-        stroke(screen, x + 0.5 * s, y + 0.24 * s, x + 0.5 * s, y + 0.58 * s, pen, SIGN_INK);
-        disc(screen, static_cast<int>(x + 0.5 * s), static_cast<int>(y + 0.75 * s), pen + 2,
-             SIGN_INK);
+        // The dot is wider than the bar, except under a side of 16, where that would leave the
+        // bar too little length.
+        const int dot = s < 16 ? pen : pen + 2;
+        const int dot_y = static_cast<int>(y + 0.75 * s);
+        // The lowest centre row the bar may end on and still keep the gap: with a side of 16 and
+        // y at 0 the dot starts at row 10, so the bar's centre stops at row 7 and its ink at 8.
+        const int lowest = dot_y - dot / 2 - MARK_GAP - (pen - pen / 2);
+        const double bar_end = std::min(y + 0.58 * s, static_cast<double>(lowest));
+        stroke(screen, x + 0.5 * s, y + 0.24 * s, x + 0.5 * s, bar_end, pen, SIGN_INK);
+        disc(screen, static_cast<int>(x + 0.5 * s), dot_y, dot, SIGN_INK);
     }
 }
 
